The player tests pin the coins of a landing in just one case, a clean single turn. The rotation display is checked for many angles, but nothing says what those angles pay once the bike comes down, and the test for a win in mid-air reads only the display. Please cover the rewards: a turn completed by the bonus, hops that fall short nose-up and nose-down, a double turn, two hops in a row, a turn undone in the air, a full turn when dying, and a win during a single or double turn. What riders are paid should not be able to change unnoticed.

The display test sweeps the bike through a table of rotations and compares CurrentAirRotationDisplay with the expected whole turns while the bike is still airborne. It never brings the bike down to see what the rotation earns. The landing test does bring it down, but for one rotation only, exactly 360 degrees. The win test ends at 350 degrees and checks that displays[1] is 360, without looking at landings[1] beyond the size of the vector.

So there is a gap between what is shown and what is paid. A Player that chose the reward step from the raw air rotation instead of the displayed one would satisfy every entry of the display table. It would also pass the landing test, because a rotation of 360 reaches the first step with or without the bonus. The rider would lose coins on every turn that the bonus is meant to complete, and these checks would not show it.

The first obstacle is practical. Reaching a large rotation takes many airborne frames, because a change close to 180 degrees makes the direction of the turn ambiguous. The display test has a careful loop for this, with a trimmed last step and a call to std::remainder. The landing and win tests each have a shorter loop of their own that only works for multiples of 5. Six or seven more reward cases would mean as many more copies, so I want the sweep in the fixture first.

I give the fixture Turn, which takes the rotation at the start and the rotation at the end. A single argument would serve the three existing loops, since they all start from 0. One of the cases I want, however, turns the bike back in the air, and for that the sweep has to start at 360 and run down to 0. Explicit start and end values also save the fixture from keeping a running angle of its own, which could drift away from the player's.

The existing sweeps must keep passing the same pitches. With a start of 0 and an end of 339, Turn computes 68 steps, and the last one is trimmed from 340 to 339, exactly as the present loop does. For 360 it makes 72 steps and for 350 it makes 70, the same counts as the two short loops. When start and end are equal, the step count is 0 and no frame runs, which keeps the table entry of 0 working.

The second helper is TouchDown, which runs one grounded frame at the pitch where a sweep ended. I could land every hop with Frame(0, true), as the landing test does, but that is only neutral after a whole turn. After 339 degrees the pitch is -21, so a level landing frame adds a further change of 21 degrees. Whether the player counts the change of the touchdown frame is a detail I do not want these reward checks to depend on. Landing at the same pitch makes that change zero.

The first reward case is 345 degrees. With the bonus of 20 the sum is 365, which is cut to 360. The present table confirms the 360 in the air and stops there. The new case lands and expects 10 coins together with the displayed 360. This is the case that separates a step chosen from the displayed turns from one chosen from the raw 345 degrees, since 345 alone does not reach 360.

On the other side of the boundary, 339 degrees plus the bonus is 359, which shows 0. The touchdown must still be reported, so I expect a second entry in landings, with no step in it. I also check that CurrentAirRotation is 0 afterwards, because an unrewarded hop has to be cleared just like a rewarded one. Nose-down, -350 degrees becomes -330 after the bonus and also shows 0, so that hop earns nothing either.

I considered landing the -380 entry as well, since it shows -360. What a full nose-down turn pays is probably decided by how the reward steps are looked up, and neither the display table nor the landing test settles that for a negative rotation. I would be asserting a guess, so I leave the reward of that rotation out and keep its display check as it is.

The double turn uses 710 degrees, which becomes 730 and is cut to 720. That should earn the second step of 30 coins, not the first step of 10 that it also passes. I choose 710 over the 700 of the display table because 700 plus 20 lands exactly on the boundary. The sum comes from 140 or so small floating-point changes, and a reward check gains nothing from sitting on that edge.

Two hops in a row check that the rotation does not carry over. Each hop is one full turn and each must pay 10 coins. If the first 360 degrees survived its landing, the second hop would reach 720, and with the bonus it would show 720 and pay 30. Both hops end level, so the second sweep starts from the pitch at which the first landing left the bike.

The undone turn checks that the air rotation is a signed sum. The bike goes up to 360, where the display reads 360, and then back to 0 before it lands. The sum returns to about 0, the bonus alone does not make a turn, and the landing carries no step. The check in the middle matters: without it, a sweep that failed to turn the bike at all would pass too.

The dying case strengthens a rule that the existing freeze test covers with 80 degrees, which would not have earned anything anyway. Here the rider has finished a full turn before SetDying(true), so a payment is really at stake. Only the opening landing may be in landings, and the display still reads 360. This shows that the reward was withheld with the rotation intact, not that the rotation was lost.

For the win, I add the missing look at the step: 350 degrees shows 360 and should pay 10 coins. A second win at 710 degrees should pay 30, which shows that the win picks its step in the same way as a touchdown. All of this stays inside the test fixture and its cases. The opening comment of the file also gains a mention of which hops earn a step, since that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // The player: the air rotation across the ±180 wrap, its display cut with the bonus, one landing
-// per touchdown with its reward step, input and the death/win rules, pedalling speed.
+// per touchdown with its reward step, which hops earn a step and which earn none, input and the
+// death/win rules, pedalling speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,28 @@
     loop.RunFrame();
   }
 
+  // Airborne frames that take the bike from a rotation of `from` degrees to one of `to`. Both count
+  // whole turns, so 720 is two turns nose-up; equal values run no frame.
+  void Turn(float from, float to) {
+    // Small steps keep each change far below 180 degrees, where the direction of a turn would be
+    // ambiguous.
+    constexpr float kStep = 5;
+    const float change = to - from;
+    const int steps = static_cast<int>(std::ceil(std::fabs(change) / kStep));
+    for (int i = 1; i <= steps; ++i) {
+      // The minimum trims the last step: a change of 339 needs 68 steps, and the last would
+      // otherwise reach 340.
+      const float turned = std::copysign(std::min(kStep * i, std::fabs(change)), change);
+      // The remainder folds the rotation into the range -180 to 180, as a real pitch would be: 345
+      // is passed as -15.
+      Frame(std::remainder(from + turned, 360.0f), false);
+    }
+  }
+
+  // One grounded frame at the pitch where a turn to `rotation` ended, so that the touchdown itself
+  // turns the bike no further.
+  void TouchDown(float rotation) { Frame(std::remainder(rotation, 360.0f), true); }
+
   Engine::Loop loop;
   Engine::LogCapture log;
   CoreDef def;
@@ -133,17 +156,7 @@
   } cases[] = {{345, 360}, {339, 0}, {-350, 0}, {-380, -360}, {700, 720}, {0, 0}};
   for (const auto& c : cases) {
     Frame(0, true);
-    // Turn in steps of 5 degrees while airborne to reach the rotation.
-    const int steps = static_cast<int>(std::ceil(std::fabs(c.rotation) / 5));
-    for (int i = 1; i <= steps; ++i) {
-      // Small steps keep each change far below 180 degrees, where the direction of a turn would be
-      // ambiguous. The minimum trims the last step: 339 needs 68 steps, and the last would
-      // otherwise reach 340. With a rotation of 0 the loop does not run.
-      const float r = std::copysign(std::min(5.0f * i, std::fabs(c.rotation)), c.rotation);
-      // The remainder folds the running total into the range -180 to 180, as a real pitch would
-      // be: 345 is passed as -15.
-      Frame(std::remainder(r, 360.0f), false);
-    }
+    Turn(0, c.rotation);
     ASSERT_NEAR(player->CurrentAirRotation(), c.rotation, 1e-3f);
     EXPECT_EQ(player->CurrentAirRotationDisplay(), c.display) << c.rotation;
   }
@@ -151,9 +164,9 @@
 
 TEST_F(PlayerTest, ALandingReportsItsStepWhileTheRotationIsStillReadable) {
   Frame(0, true);
-  // 72 steps of 5 degrees add up to 360. With the bonus that is 380, cut to 360, which earns the
-  // first reward step of 10 coins.
-  for (int i = 1; i <= 72; ++i) Frame(std::remainder(5.0f * i, 360.0f), false);  // one turn
+  // One turn. With the bonus that is 380, cut to 360, which earns the first reward step of 10
+  // coins.
+  Turn(0, 360);
   Frame(0, true);
   ASSERT_EQ(landings.size(), 2u);
   ASSERT_TRUE(landings[1].has_value());
@@ -161,6 +174,76 @@
   EXPECT_EQ(displays[1], 360);  // read during the callback
   EXPECT_EQ(player->CurrentAirRotation(), 0);
   EXPECT_EQ(log.Count(Engine::LogLevel::Info, "== Land : rotation 360"), 1u);
+}
+
+TEST_F(PlayerTest, ATurnCompletedByTheBonusIsPaid) {
+  Frame(0, true);
+  // 345 plus the bonus is 365, cut to 360: the step follows the turns shown, not the raw rotation,
+  // which is 15 degrees short of the first step.
+  Turn(0, 345);
+  TouchDown(345);
+  ASSERT_EQ(landings.size(), 2u);
+  ASSERT_TRUE(landings[1].has_value());
+  EXPECT_EQ(landings[1]->coins, 10);
+  EXPECT_EQ(displays[1], 360);
+}
+
+TEST_F(PlayerTest, AHopThatFallsShortLandsWithoutAStep) {
+  Frame(0, true);
+  // 339 plus the bonus is 359, one degree short of a turn.
+  Turn(0, 339);
+  TouchDown(339);
+  ASSERT_EQ(landings.size(), 2u);  // still reported
+  EXPECT_FALSE(landings[1].has_value());
+  EXPECT_EQ(displays[1], 0);
+  EXPECT_EQ(player->CurrentAirRotation(), 0) << "cleared without a reward too";
+}
+
+TEST_F(PlayerTest, NoseDownTheBonusCostsTheRiderTheStep) {
+  Frame(0, true);
+  // -350 plus the bonus is -330, further from a turn than the bike really came.
+  Turn(0, -350);
+  TouchDown(-350);
+  ASSERT_EQ(landings.size(), 2u);
+  EXPECT_FALSE(landings[1].has_value());
+  EXPECT_EQ(displays[1], 0);
+}
+
+TEST_F(PlayerTest, ADoubleTurnEarnsTheSecondStep) {
+  Frame(0, true);
+  // 710 plus the bonus is 730, cut to 720. It passes the first step of 10 coins as well, but the
+  // landing reports the second, of 30.
+  Turn(0, 710);
+  TouchDown(710);
+  ASSERT_EQ(landings.size(), 2u);
+  ASSERT_TRUE(landings[1].has_value());
+  EXPECT_EQ(landings[1]->coins, 30);
+  EXPECT_EQ(displays[1], 720);
+}
+
+TEST_F(PlayerTest, EachHopIsPaidForItsOwnTurns) {
+  Frame(0, true);
+  // If the first turn were carried into the second hop, that hop would show 720 and pay 30.
+  for (std::size_t hop = 1; hop <= 2; ++hop) {
+    Turn(0, 360);
+    TouchDown(360);
+    ASSERT_EQ(landings.size(), hop + 1);
+    ASSERT_TRUE(landings[hop].has_value()) << "hop " << hop;
+    EXPECT_EQ(landings[hop]->coins, 10) << "hop " << hop;
+    EXPECT_EQ(displays[hop], 360) << "hop " << hop;
+  }
+}
+
+TEST_F(PlayerTest, ATurnUndoneInTheAirEarnsNothing) {
+  Frame(0, true);
+  Turn(0, 360);
+  // The turn counts for as long as it stands, which shows that the sweep back takes it away.
+  ASSERT_EQ(player->CurrentAirRotationDisplay(), 360);
+  Turn(360, 0);
+  TouchDown(0);
+  ASSERT_EQ(landings.size(), 2u);
+  EXPECT_FALSE(landings[1].has_value());
+  EXPECT_EQ(displays[1], 0);
 }
 
 TEST_F(PlayerTest, WhileDyingTheTrackerFreezes) {
@@ -174,6 +257,15 @@
   Frame(0, true);
   EXPECT_EQ(landings.size(), 1u);
   EXPECT_FLOAT_EQ(player->CurrentAirRotation(), 80);
+}
+
+TEST_F(PlayerTest, AFullTurnIsNotPaidOnceDying) {
+  Frame(0, true);
+  Turn(0, 360);  // would earn the first step
+  death->SetDying(true);
+  TouchDown(360);
+  EXPECT_EQ(landings.size(), 1u);  // the opening frame's only
+  EXPECT_EQ(player->CurrentAirRotationDisplay(), 360);
 }
 
 TEST_F(PlayerTest, OnlyAStartedLivingUnwonRiderCanDieFromATouch) {
@@ -199,12 +291,24 @@
 
 TEST_F(PlayerTest, AWinPaysTheRotationInProgressAsALanding) {
   Frame(0, true);
-  for (int i = 1; i <= 70; ++i) Frame(std::remainder(5.0f * i, 360.0f), false);  // 350 + 20 bonus
+  Turn(0, 350);
   // The wheel is still off the ground here, so the second landing comes from the win itself. 350
   // degrees plus the bonus make 370, shown as 360.
   win->DidWin();
   ASSERT_EQ(landings.size(), 2u);
+  ASSERT_TRUE(landings[1].has_value());
+  EXPECT_EQ(landings[1]->coins, 10);
   EXPECT_EQ(displays[1], 360);
+}
+
+TEST_F(PlayerTest, AWinDuringADoubleTurnPaysTheSecondStep) {
+  Frame(0, true);
+  Turn(0, 710);  // 730 with the bonus, shown as 720
+  win->DidWin();
+  ASSERT_EQ(landings.size(), 2u);
+  ASSERT_TRUE(landings[1].has_value());
+  EXPECT_EQ(landings[1]->coins, 30);
+  EXPECT_EQ(displays[1], 720);
 }
 
 TEST_F(PlayerTest, PedallingFollowsTheForwardSpeedAndDecaysToZero) {
